The command-line tests of kdr-align only align channels that run at 1000 Hz, yet the program accepts slow rates up to 2000 Hz and designs its filters for the rate of each file. A mistake that shows only at another rate, or when a batch moves from one rate to the next, would pass unnoticed. Please cover recordings at 500 and 2000 Hz with the main filter options, the 2000 Hz limit against a channel at 2500 Hz, batches that mix rates, and a lowpass that suits one file's rate but not another's.

The need starts in WriteSample. It takes gen::SampleRecording() and sets only the length and the seed, so the recordings it writes keep the rates of that plan: 1000 Hz for the channels that get aligned and 5000 Hz for channel 17. The parameterised test then passes the literal 1000 to ExpectedOutput. The slow rate is therefore a constant on both sides of the comparison, and no row of the option table can vary it.

That matters because the rate is an input of the filter model. FilterSettings has a slowRate field that the conversion fills in, and the chain is designed at the oversampled rate, which is twice the slow rate. A program that ignored the file's rate and always designed for 1000 Hz would satisfy the present comparison. The spacing of samples in timestamp ticks depends on the rate too: with the generator's default of 40000 ticks per second, a sample takes 40 ticks at 1000 Hz, 80 at 500 Hz and 20 at 2000 Hz.

There is a second reason, which concerns batches. The Converter keeps a configured chain for the next file as long as the settings and the slow rate stay the same. A batch whose files share one rate can only show that reuse works. It cannot show that the chain is designed again when the rate changes, and a stale chain would still exit with status 0 and write a file that looks normal.

I make the rates a parameter of WriteSample and leave the rest of the plan alone. A small SampleRates struct holds the slow and the fast rate, with 1000 and 5000 as defaults, so the calls that give only a name or a name and a seed still write the same recordings. Two bare integers after the seed would be easy to swap, whereas {.slow = 2000, .fast = 2500} says what it means. Designated initialisers need C++20, which the test support headers already need for their defaulted comparison operators.

The helper recognises channels by the frequency they have in the plan. Those at 1000 Hz take rates.slow, the one at 5000 Hz takes rates.fast, and the channel that is switched off has frequency 0 and matches neither. I prefer this to building a fresh plan from numbered channels, because the sample plan also brings the gaps, the varied blocks and the harmless oddities, and those are what should be exercised at the other rates.

I considered the generator's faults TwoSlowRates and RateNotDividingFastRate and leave them out. They concern files with a deliberate defect, and the message the program gives for them still has to be checked before a test can rely on it. The rates I choose, 500, 2000 and 2500 Hz, all divide 40000, so the recordings should remain ordinary ones.

For the option table I add a slowRate field at the end of OptionCase with a default of 1000. Rows that do not name it keep their meaning, and the test body uses c.slowRate both when it writes the recording and when it asks the model for the expected bytes. Crossing the table with several rates would be shorter, but it does not suit each row: the row with a 300 Hz lowpass would then also run at 500 Hz, where half the rate is only 250 Hz. Separate rows let me choose corners that fit.

The added rows take the default settings at both new rates, an elliptic highpass and the VLSI headstage with the breakout board at 500 Hz, and a Bessel lowpass, the separator and a channel list at 2000 Hz. The filter corners stay below half the slow rate: the default 170 Hz lowpass is under 250 Hz, and the 700 Hz Bessel lowpass is under 1000 Hz. Each of these rows expects success.

DefaultsAt2000Hz shows the difference well. Under the present lines there is no way to state it, and if the recording alone were changed to 2000 Hz, the model would still be computed for 1000 Hz and the comparison would be wrong. With the new field, the eight slow channels are written at 2000 Hz and the model is configured for 2000 Hz, so equality means that the program took the rate from the file.

The limit itself deserves its own test. Known messages call a rate acceptable from 1 to 2000 Hz, but a channel at 5000 Hz lies far from that bound. I write the slow channels at exactly 2000 Hz and channel 17 at 2500 Hz, which is the next rate above 2000 that divides 40000. With --channels 1,17 the first channel must be aligned and the other named as copied. A second run without --channels must make the same distinction silently, since the default selection uses the same limit.

The lowpass test uses one option, butterworth:4:700, on files of two rates. For the 500 Hz file the chain is designed at 1000 Hz, whose Nyquist frequency is 500 Hz, so 700 Hz cannot be realised. For the 2000 Hz files the design rate is 4000 Hz and 700 Hz is well inside. I choose 700 because it is also above half of the slow rate of 500 and below half of 2000, so the expectation does not depend on which of the two rates the program checks against.

The order of the files in that batch is deliberate. The refused file stands between two that succeed, so a chain left over from the first file must not let the second through, and the failed configuration must not spoil the third. I expect status 1, the two filter messages for low.kdr, a count of 2 of 3, and no low-aligned.kdr, because a whole output gets its name only when it is complete.

The mixed batch runs 1000, 2000, 2000, 500 and 1000 Hz. This covers a rise, a repeat where reuse is right, a fall, and a return to a rate seen earlier. Each file has its own seed, so outputs swapped between b and c would also be noticed. Both batches pass -q so that standard error can be compared as a whole.

The batches and the default run at the limit need the same comparison, so I put it in a helper, IsModelOutput, which takes the settings and the rate and works out the default channels from the input. The comments have to follow as well: the one over WriteSample can no longer promise fixed rates, and the one over the table should mention the optional rate. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,6 +1,6 @@
 // The built kdr-align run on generated recordings: each option's effect on the
-// output, messages on standard error, batches, exit statuses, and the input never
-// taken as the output.
+// output, recordings of several slow rates, messages on standard error, batches,
+// exit statuses, and the input never taken as the output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,14 +15,32 @@
 namespace zentrel::test {
 namespace {
 
-// Channels 1-4 and 9-12 at 1000 Hz, 17 at 5000 Hz and 32 switched off (as users
-// number them), with gaps and every harmless oddity of the format.
-void WriteSample(const ScratchFolder& folder, const std::string& name, std::uint64_t seed = 20240611) {
-  // The sample plan supplies the channels and gaps; only length and seed are set here. Different
-  // seeds let a test tell recordings apart.
+constexpr std::uint64_t kSampleSeed = 20240611;
+
+// Samples per second of a sample recording's channels; the defaults are the sample plan's own.
+struct SampleRates {
+  std::int32_t slow = 1000;  // channels 1-4 and 9-12
+  std::int32_t fast = 5000;  // channel 17
+};
+
+// Channels 1-4 and 9-12 at the slow rate, 17 at the fast one and 32 switched off (as
+// users number them), with gaps and every harmless oddity of the format.
+void WriteSample(const ScratchFolder& folder, const std::string& name, std::uint64_t seed = kSampleSeed,
+                 const SampleRates& rates = {}) {
+  // The sample plan supplies the channels and gaps; only length, seed and rates are set here.
+  // Different seeds let a test tell recordings apart.
   gen::RecordingPlan plan = gen::SampleRecording();
   plan.seconds = 6;
   plan.seed = seed;
+  const SampleRates planned{};
+  for (gen::SlowChannelPlan& channel : plan.slowChannels) {
+    // The channel that is switched off has the frequency 0 and matches neither.
+    if (channel.freq == planned.slow) {
+      channel.freq = rates.slow;
+    } else if (channel.freq == planned.fast) {
+      channel.freq = rates.fast;
+    }
+  }
   std::string error;
   // A failing ASSERT leaves only this helper, not the test that called it; the test is still
   // marked as failed.
@@ -45,6 +63,8 @@
   FilterSettings settings;
   // Counted from 0, one less than the numbers given to --channels.
   std::vector<std::int16_t> channels;  // empty: every channel of at most 2000 Hz
+  // The rate of the recording's slow channels, for which the filters are designed.
+  std::int32_t slowRate = 1000;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +81,7 @@
 TEST_P(KdrAlignOptions, OutputIsTheModelsForTheseSettings) {
   const OptionCase& c = GetParam();
   ScratchFolder folder;
-  WriteSample(folder, "rec.kdr");
+  WriteSample(folder, "rec.kdr", kSampleSeed, {.slow = c.slowRate});
   std::vector<std::string> args = c.args;
   // The file goes last, after the options of the case.
   args.push_back("rec.kdr");
@@ -75,11 +95,12 @@
   // The default selection is worked out from the input itself, which leaves out the sample's 5000
   // Hz channel.
   const std::vector<std::int16_t> channels = c.channels.empty() ? ChannelsUpTo2000Hz(input) : c.channels;
-  EXPECT_TRUE(ReadBytes(folder.Path("rec-aligned.kdr")) == ExpectedOutput(input, c.settings, 1000, channels))
+  EXPECT_TRUE(ReadBytes(folder.Path("rec-aligned.kdr")) == ExpectedOutput(input, c.settings, c.slowRate, channels))
       << "output differs from the model's";
 }
 
-// Each row holds a name, arguments, expected settings and channels. The names become test names,
+// Each row holds a name, arguments, expected settings and channels, and the slow rate where it is
+// not 1000 Hz. The names become test names,
 // so they must be unique and use only letters and digits. In ChannelList, "2,9-10" includes both
 // ends of the range and gives 2, 9 and 10, which are 1, 8 and 9 counted from 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +156,40 @@
                      s.breakoutBoard = true;
                    }),
                    {}},
-        OptionCase{"ChannelList", {"--channels", "2,9-10"}, FilterSettings{}, {1, 8, 9}}),
+        OptionCase{"ChannelList", {"--channels", "2,9-10"}, FilterSettings{}, {1, 8, 9}},
+        // Other slow rates, for which the same stages need other coefficients. The corners of the
+        // filters stay below half the rate.
+        OptionCase{"DefaultsAt500Hz", {}, FilterSettings{}, {}, 500},
+        OptionCase{"DefaultsAt2000Hz", {}, FilterSettings{}, {}, 2000},
+        OptionCase{"HighpassAt500Hz", {"--highpass", "elliptic:4:1.5"},
+                   With({}, [](FilterSettings& s) {
+                     s.highpassType = FilterType::Elliptic;
+                     s.highpassPoles = 4;
+                     s.highpassFreq = 1.5;
+                   }),
+                   {}, 500},
+        OptionCase{"LowpassAt2000Hz", {"--lowpass", "bessel:2:700"},
+                   With({}, [](FilterSettings& s) {
+                     s.lowpassType = FilterType::Bessel;
+                     s.lowpassPoles = 2;
+                     s.lowpassFreq = 700.0;
+                   }),
+                   {}, 2000},
+        OptionCase{"SeparatorAt2000Hz", {"--separator", "bessel:8:150"},
+                   With({}, [](FilterSettings& s) {
+                     s.separatorEnabled = true;
+                     s.separatorType = FilterType::Bessel;
+                     s.separatorPoles = 8;
+                     s.separatorFreq = 150.0;
+                   }),
+                   {}, 2000},
+        OptionCase{"VlsiHeadstageAndBreakoutAt500Hz", {"--headstage", "vlsi", "--breakout"},
+                   With({}, [](FilterSettings& s) {
+                     s.headstageCoupling = HeadstageCoupling::VlsiAC;
+                     s.breakoutBoard = true;
+                   }),
+                   {}, 500},
+        OptionCase{"ChannelListAt2000Hz", {"--channels", "2,9-10"}, FilterSettings{}, {1, 8, 9}, 2000}),
     [](const ::testing::TestParamInfo<OptionCase>& tested) { return std::string(tested.param.name); });
 
 TEST(KdrAlign, OutputOption) {
@@ -183,6 +237,80 @@
   EXPECT_EQ(run.err,
             "rec.kdr: There was an error in the preamp lowpass filter definition - please check values and retry.\n"
             "rec.kdr: There was an error initializing the filters - bad filter parameter value?\n");
+}
+
+// Whether stem-aligned.kdr is the model's output for stem.kdr with the default channels.
+bool IsModelOutput(const ScratchFolder& folder, const std::string& stem, const FilterSettings& settings,
+                   std::int32_t slowRate) {
+  const std::vector<std::uint8_t> input = ReadBytes(folder.Path(stem + ".kdr"));
+  return ReadBytes(folder.Path(stem + "-aligned.kdr")) ==
+         ExpectedOutput(input, settings, slowRate, ChannelsUpTo2000Hz(input));
+}
+
+TEST(KdrAlign, RateLimitIncludes2000Hz) {
+  ScratchFolder folder;
+  // 2500 Hz is the next rate above the limit whose samples take a whole number of 40000 Hz ticks.
+  WriteSample(folder, "rec.kdr", kSampleSeed, {.slow = 2000, .fast = 2500});
+  const AlignRun listed = KdrAlign(folder, {"--channels", "1,17", "rec.kdr"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.err,
+            "rec.kdr: channel 17 runs at 2500 Hz, outside 1 to 2000 Hz; it is copied unchanged.\n"
+            "rec.kdr: Output file written as rec-aligned.kdr.\n");
+  EXPECT_TRUE(ReadBytes(folder.Path("rec-aligned.kdr")) ==
+              ExpectedOutput(ReadBytes(folder.Path("rec.kdr")), FilterSettings{}, 2000, {0}));
+
+  // The default selection draws the same line, without a note about the channel it leaves out.
+  const AlignRun unlisted = KdrAlign(folder, {"rec.kdr"});
+  EXPECT_EQ(unlisted.exitCode, 0) << unlisted.err;
+  EXPECT_EQ(unlisted.err, "rec.kdr: Output file written as rec-aligned.kdr.\n");
+  EXPECT_TRUE(IsModelOutput(folder, "rec", FilterSettings{}, 2000));
+}
+
+// A corner of 700 Hz suits the files at 2000 Hz but not the one at 500 Hz between them.
+TEST(KdrAlign, LowpassIsJudgedByTheRateOfEachFile) {
+  ScratchFolder folder;
+  WriteSample(folder, "first.kdr", 1, {.slow = 2000});
+  WriteSample(folder, "low.kdr", 2, {.slow = 500});
+  WriteSample(folder, "last.kdr", 3, {.slow = 2000});
+  const AlignRun run =
+      KdrAlign(folder, {"-q", "--lowpass", "butterworth:4:700", "first.kdr", "low.kdr", "last.kdr"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err,
+            "first.kdr: Output file written as first-aligned.kdr.\n"
+            "low.kdr: There was an error in the preamp lowpass filter definition - please check values and retry.\n"
+            "low.kdr: There was an error initializing the filters - bad filter parameter value?\n"
+            "last.kdr: Output file written as last-aligned.kdr.\n"
+            "2 of 3 files were processed successfully.\n");
+  EXPECT_FALSE(FileExists(folder.Path("low-aligned.kdr")));
+  // Type and poles are the default ones.
+  const FilterSettings settings = With({}, [](FilterSettings& s) { s.lowpassFreq = 700.0; });
+  EXPECT_TRUE(IsModelOutput(folder, "first", settings, 2000));
+  EXPECT_TRUE(IsModelOutput(folder, "last", settings, 2000));
+}
+
+TEST(KdrAlign, BatchDesignsTheFiltersForEachRate) {
+  struct RatedFile {
+    std::string stem;
+    std::int32_t slowRate;
+  };
+  // The rate rises, stays, falls, and returns to the first one. Filters kept from the file before
+  // are right only for c.
+  const std::vector<RatedFile> files{{"a", 1000}, {"b", 2000}, {"c", 2000}, {"d", 500}, {"e", 1000}};
+  ScratchFolder folder;
+  std::vector<std::string> args{"-q"};
+  std::string messages;
+  std::uint64_t seed = 1;
+  for (const RatedFile& file : files) {
+    WriteSample(folder, file.stem + ".kdr", seed++, {.slow = file.slowRate});
+    args.push_back(file.stem + ".kdr");
+    messages += file.stem + ".kdr: Output file written as " + file.stem + "-aligned.kdr.\n";
+  }
+  const AlignRun run = KdrAlign(folder, args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, messages + "5 of 5 files were processed successfully.\n");
+  for (const RatedFile& file : files) {
+    EXPECT_TRUE(IsModelOutput(folder, file.stem, FilterSettings{}, file.slowRate)) << file.stem;
+  }
 }
 
 TEST(KdrAlign, BatchGoesOnAfterAFailureAndCountsSuccesses) {
